The benchmark's own sampling costs more than it should while it measures. ProgramResident polls the started program's CPU time every 100 ms, and every poll opens the stat file again and builds strings and streams on the heap. The resident sizes are read the same way: rss_MB and anon_MB take two separate passes over the status file, and EditModeResident does this inside the process whose size it reports. Make the sampling cheap and free of heap use, and take rss_MB and anon_MB from one reading. Counter names, units and the idle rule stay as they are.

The repeated work in this benchmark's measuring code is the wait for idle in ProgramResident. It sleeps 100 ms, calls CpuTicks, compares the result with the last one, and stops after ten equal readings in a row. The first reading never equals the initial -1, so even a program that is idle at once is sampled eleven times, and the loop may run kBoundMs / 100 times.

Each of those samples is heavy for what it yields. CpuTicks builds a path string, opens an ifstream, copies the file character by character through istreambuf_iterator into a string, copies the tail of that string into an istringstream, and then extracts thirteen fields as strings to use two of them. All of this runs beside the program being timed, on the same machine, during the start that the benchmark reports.

StatusMegabytes has the same shape. It opens the status file, reads it line by line with getline, and builds the field name plus a colon as a new string for each line it compares. ProgramResident calls it twice in a row, for VmRSS and for RssAnon, so the kernel generates the whole file twice. The two figures then also come from two different moments, although anon_MB is meant to be a part of rss_MB.

In EditModeResident the cost has a further side. There the process reads its own status, so the path string, the stream and its buffer are allocated in the very heap whose size is being reported. The effect is small against a whole frame, but a measuring function should not need the heap of the thing it measures when a fixed buffer will do.

I want one small holder for a process's file in /proc. ProcFile opens the file once, keeps the descriptor, and reads the text into an array inside the object. Read uses pread at offset 0, and the kernel generates the text of such a file anew for a read from the start, so a descriptor that stays open gives current values on every call. The polling loop then makes one system call per sample instead of an open, several reads and a close.

Parsing works on string_view over that array. CpuTicks still looks for the last closing bracket, because the program's name may hold blanks or brackets itself, and then steps from blank to blank. What follows the name is field 3, so the loop keeps its count from 3 to 15 and adds up fields 14 and 15, the user and the system time. LeadingNumber skips blanks and tabs and uses std::from_chars, which neither allocates nor consults the locale.

Take a stat line of "4242 (atrivo) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 12 0 0". The present function extracts thirteen strings, from "S" to "12", converts 57 and 12, and returns 69. The new one finds the bracket, passes over the blanks, converts just those two numbers, and returns 69 as well. The idle test compares consecutive values, so it decides exactly as before for the same readings.

For the sizes, suppose status holds "VmRSS:" followed by a tab, blanks and "153600 kB", and further down "RssAnon:" with "51200 kB". Today two calls, each opening and scanning the file, give 150 and 50. ResidentMegabytes reads the file once and gives the same 150 and 50, divided by 1024 in floating point as now. I search for the field name with the line break before it and the colon after it, so the match can be nothing but the start of a line. Both fields stand well after the first line, so requiring the line break loses nothing.

I considered keeping the streams and merely passing both field names to one scan. That would remove the second pass over status, but it would leave the poll, which is the part that repeats, as it is. Polling less often would also cut the work, but the point at which the program is taken to have become idle is found to the nearest 100 ms, so a longer sleep would make the reported time coarser. The sampling rhythm therefore stays, and each sample becomes cheaper.

Failures have to keep their present meaning. If the file cannot be opened or read, Read returns an empty view, CpuTicks finds no bracket and returns -1, and the loop breaks into the existing "the program did not idle" error. A status file without the wanted field gives 0, as StatusMegabytes does. A program that has ended but has not been waited for still has a stat file, and the open descriptor keeps referring to that process, so that case is also treated as it is today.

The buffer has a fixed size, which needs a thought. The stat line is a few hundred characters, and status is ordinarily one or two kilobytes, although its list of groups can make it longer on unusual accounts. I take 8192 bytes, which leaves ample room, and the object lives on the stack of the function that uses it. Because the kernel produces each of these two files as a single record, one pread into a large enough buffer returns the whole text, and no loop is needed.

The descriptor's lifetime is simple. In ProgramResident the ProcFile is made after the spawn has been found to have succeeded, it lives for the rest of that iteration, and its destructor closes it on the error paths too. It is opened with O_CLOEXEC, so a program started later would not inherit it in any case. Copying is deleted, since two owners would close the same descriptor twice.

Little else has to follow. fstream and sstream are no longer needed by the sampling code, so their includes go, and algorithm, charconv and cstdio take their place for std::min, std::from_chars and snprintf. EditModeResident takes the rss member of the result before and after entering edit mode. The counters keep their names, so whatever compares their figures between builds goes on working.

I have not measured the gain, and I expect it to be modest next to a program start that is probably counted in hundreds of milliseconds. What I would check by running it is that ProgramResident still reports rss_MB and anon_MB above zero, with anon_MB no larger than rss_MB, and that a program that cannot be started still ends in its error. If the parsing ever gets a test of its own, the case to pin down is a process name that contains both a blank and a closing bracket, because that is where counting fields from the front would go wrong.

@@ -57,11 +57,12 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -215,31 +216,78 @@
 // The program ProgramResident starts: this build's, or --atrivo's.
 std::string g_program = LV_ATRIVO;
 
-// A field of /proc/PID/status in megabytes (0 when there is none).
-double StatusMegabytes(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, field.size() + 1, field + ":") == 0)
-      return std::stod(line.substr(field.size() + 1)) / 1024;
-  }
-  return 0;
-}
-
-// The CPU time a process has used so far, in clock ticks.
-long long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// A process's file in /proc, kept open. Each Read is its text as of then,
+// in the object's own buffer: sampling takes nothing from the heap and
+// disturbs what is measured as little as it can.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    file_ = open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ProcFile() {
+    if (file_ >= 0) close(file_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Valid until the next Read; empty when the file cannot be read. The
+  // kernel makes the text anew for a read from the start, and gives it
+  // whole to one read.
+  std::string_view Read() {
+    const ssize_t length = file_ < 0 ? -1 : pread(file_, text_, sizeof text_, 0);
+    if (length <= 0) return {};
+    return std::string_view(text_, static_cast<size_t>(length));
+  }
+
+ private:
+  int file_ = -1;
+  char text_[8192];
+};
+
+// The number `text` starts with, after any blanks (0 when there is none).
+long long LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// A process's resident size in megabytes, both figures of one reading: in
+// all, and its heap and stacks (0 for one that /proc does not give).
+struct Resident {
+  double rss = 0;
+  double anon = 0;
+};
+
+Resident ResidentMegabytes(pid_t pid) {
+  ProcFile file(pid, "status");
+  const std::string_view status = file.Read();
+  const auto megabytes = [status](std::string_view field) {
+    const size_t at = status.find(field);
+    if (at == std::string_view::npos) return 0.0;
+    return LeadingNumber(status.substr(at + field.size())) / 1024.0;
+  };
+  return {megabytes("\nVmRSS:"), megabytes("\nRssAnon:")};
+}
+
+// The CPU time a process has used so far, in clock ticks, from its "stat"
+// file; -1 when that cannot be read.
+long long CpuTicks(ProcFile& statFile) {
+  std::string_view text = statFile.Read();
   const size_t end = text.rfind(')');  // the name in brackets may hold blanks
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(text.substr(end + 2));
-  std::string field;
-  long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stoll(field);
-    if (i == 15) system = std::stoll(field);
-  }
-  return user + system;
+  if (end == std::string_view::npos) return -1;
+  text.remove_prefix(end + 1);
+  long long used = 0;
+  // Field 3 follows the name; 14 and 15 are the user and the system time.
+  for (int i = 3; i <= 15; ++i) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+    if (i >= 14) used += LeadingNumber(text);
+  }
+  return used;
 }
 
 void ProgramResident(benchmark::State& state) {
@@ -274,12 +322,13 @@
       break;
     }
     // Idle: no CPU time used for a second, after its start.
+    ProcFile statFile(pid, "stat");
     long long ticks = -1;
     int quiet = 0;
     std::chrono::steady_clock::time_point idleFrom;
     for (int tenths = 0; tenths < kBoundMs / 100 && quiet < 10; ++tenths) {
       usleep(100 * 1000);
-      const long long now = CpuTicks(pid);
+      const long long now = CpuTicks(statFile);
       if (now < 0) break;
       if (now == ticks) {
         if (quiet++ == 0) idleFrom = std::chrono::steady_clock::now();
@@ -288,8 +337,7 @@
       }
       ticks = now;
     }
-    const double rss = StatusMegabytes(pid, "VmRSS");
-    const double anon = StatusMegabytes(pid, "RssAnon");
+    const Resident resident = ResidentMegabytes(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -298,8 +346,8 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(idleFrom - start).count());
-    state.counters["rss_MB"] = rss;
-    state.counters["anon_MB"] = anon;
+    state.counters["rss_MB"] = resident.rss;
+    state.counters["anon_MB"] = resident.anon;
   }
 }
 BENCHMARK(ProgramResident)
@@ -326,7 +374,7 @@
       frame->Shutdown();
       break;
     }
-    const double editor = StatusMegabytes(getpid(), "VmRSS");
+    const double editor = ResidentMegabytes(getpid()).rss;
     CFrameEditor* edit = frame->Editor();
     PaintCounter editorPaints;
     const auto start = std::chrono::steady_clock::now();
@@ -337,7 +385,7 @@
     const bool painted =
         entered && platform::ui::PumpUntil([&] { return editorPaints.paints > 0; }, kBoundMs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double editMode = StatusMegabytes(getpid(), "VmRSS");
+    const double editMode = ResidentMegabytes(getpid()).rss;
     if (entered) edit->View()->widget()->removeEventFilter(&editorPaints);
     frame->Shutdown();
     frame = nullptr;
